TPicture::Decode picks the image reader's name for each raster format through a switch in the middle of the decoding steps, while the similar choice of class name by format has its own helper. Keep both per-format choices together, so Decode is easier to follow. Decoding results must not change.

Decode declares fmt as null, fills it through a switch over FFormat that needs a break in every case, and only then reaches the condition that loads the image. The switch does no decoding. It only translates a TPictureFormat into the name passed to loadFromData. ClassFor already does the same kind of translation for class names as a small function that returns from each case. So the file has two styles for one job, and someone who adds a raster format has to find the second mapping inside Decode.

I move the mapping into a function called ReaderFor, next to ClassFor, and let Decode initialise fmt from it. I also consider a single table that holds both names for each format, but that means rewriting ClassFor. The two mappings also do not cover the same formats, since the metafile formats probably have a class name but have no reader name here. Two short functions side by side keep that difference plain and leave ClassFor alone. ReaderFor fits in the cpp file because it needs only the format and no state of TPicture.

The null result has to survive, because the condition tests fmt before it calls loadFromData. With pfPng, the present switch sets fmt to "PNG", and ReaderFor returns "PNG" as well. With pfNone, the present default case leaves fmt null, so the condition fails and img is dropped. ReaderFor returns nullptr from its default case, so the same happens. EnsureGraphics and the creation of img still come before the lookup, so the order of those steps does not move.

Callers such as the report view go through LoadFromBytes and CanDraw, and neither changes its signature. No new behaviour needs a test. What a test should pin down is that a small valid BMP, JPEG, PNG and ICO each load with CanDraw true and the right Width and Height, because a wrong name in the mapping would most likely show up there. A damaged PNG should still come out as not drawable.

@@ -30,6 +30,17 @@
 }
 uint16_t Le16(std::string_view d, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// The name QImage reads the format by; null for a format that is not decoded through QImage.
+const char* ReaderFor(TPictureFormat f) {
+    switch (f) {
+    case TPictureFormat::pfBitmap: return "BMP";
+    case TPictureFormat::pfJpeg: return "JPEG";
+    case TPictureFormat::pfPng: return "PNG";
+    case TPictureFormat::pfIcon: return "ICO";
+    default: return nullptr;
+    }
 }
 
 const char* ClassFor(TPictureFormat f) {
@@ -177,14 +188,7 @@
     }
     EnsureGraphics();
     auto img = std::make_unique<TImage>();
-    const char* fmt = nullptr;
-    switch (FFormat) {
-    case TPictureFormat::pfBitmap: fmt = "BMP"; break;
-    case TPictureFormat::pfJpeg: fmt = "JPEG"; break;
-    case TPictureFormat::pfPng: fmt = "PNG"; break;
-    case TPictureFormat::pfIcon: fmt = "ICO"; break;
-    default: break;
-    }
+    const char* fmt = ReaderFor(FFormat);
     if (fmt && img->Image.loadFromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()), fmt)) {
         FWidth = img->Image.width();
         FHeight = img->Image.height();
